The tests for the line-editing primitives repeat the same plumbing. Insertions, deletions and undeletions are written out against the raw line state in several tests. The two tests that overfill the deletion ring share almost the same body, and the test without rings builds its own text buffer by hand. This hides what each test is about and makes a new case wordier than it needs to be. The tests should state their edits briefly, through the existing line helper, with the shared sequence written once. Every present check must stay, with the same expected values.

The tests already have a helper class, Line, which holds the text buffer and the rings. For edits, though, it only hands out its LineState, and each test then calls the primitives itself. A deletion at the start of the text reads delete_char(line.state(), 0, DEL_AT), and only the 0 in that call really belongs to the test. The function apply carries a second spelling of the same calls for the scenario steps. So the cause of the repetition is that Line owns the state but offers no editing operations on it.

The natural home for these operations is Line itself. I give it four members: type, delete_at, delete_before and undelete. Each passes state_ to the matching primitive and returns the position that the primitive returns. None of them checks anything or adjusts a position, so a wrong result from a primitive still reaches the test unchanged. The argument order of type follows insert_char and insert_double, with the bytes first and the position last.

The one piece of logic among these calls is the choice between insert_char and insert_double, which apply makes from the size of the byte string. It moves into type together with its comment. That comment matters, because the pair 82 1f has an invalid second byte and must still reach insert_double to be refused there. A tidier-looking choice based on the value of the second byte would defeat that case. The rule therefore stays exactly as it is: two bytes go to insert_double, and any other size goes to insert_char with the first byte.

After that, apply only maps an Op to a member of Line. I considered removing the switch and storing a member function pointer in each step. The operations do not share a signature, however, since type needs the bytes and the others do not. The table would also need rewriting for no gain in clarity. Keeping the enum and the switch leaves the scenarios as they are, and the final return of -1 still covers a value outside the enum.

The largest duplication is in the two tests that overfill the deletion ring. Both build a Line of width 100, delete at position 0 a number of times and expect an empty text. Both then undelete at 0 equally often, expect an empty ring and compare the resulting text. Only the input, the count and the expected text differ. I put the sequence into a function, delete_and_undelete, which takes the text and the count of characters and returns the text that came back. Both intermediate checks live inside it.

The first of these tests shows that the count must stay a parameter. Its text is 81 distinct single-byte characters, so 81 deletions push 81 bytes into a ring that holds 80, and the first byte is lost. Under the present lines the 81 undeletions give text.substr(1), and the last of them finds the ring empty. With the shared function, delete_and_undelete(text, 81) runs the same 81 deletions and 81 undeletions and returns the same 80 bytes.

The second test is the one where a careless version would go wrong. Its text is one HIRA_A followed by 79 times b, which makes 81 bytes but only 80 characters. Deriving the count from text.size() would give 81, one call too many in each loop, and the test would no longer say precisely which undeletion meets the orphaned byte. I therefore pass 80 explicitly and call the parameter chars. The result is still 79 times b, with the ring empty because the leftover byte of the pair has been discarded.

The checks inside the shared function are EXPECT macros, which may be used in a function that returns a value. The fatal ASSERT macros could not be used there, as they return without a value. A failure in the sequence is now reported at a line in the shared function, but the test framework also gives the name of the running test, so it stays clear which of the two inputs failed. That is an acceptable price for writing the sequence once.

The test without rings allocates a vector of 6 bytes, copies abcde into it and builds a LineState from three values. The point of those three values is that both ring pointers take their default, which is null. If I set the pointers to nullptr explicitly, the test would stop relying on that default. So I create a Line with abcde and width 5, and then assign its state from its own data(), 5 and 5. The rings are again left to their defaults, and only the handmade buffer goes away.

The values in that test stay the same. Typing x at 0 turns abcde into xabcd, deleting at 0 gives abcd, and undeleting returns 0 and leaves abcd. Comparing line.text() with EXPECT_EQ checks the same terminated string as EXPECT_STREQ on the buffer did, because text() builds its string from buffer_.data(). One trap remains: deleted() dereferences the state's ring pointer, so it must not be called on a line without rings. This test has no reason to call it.

The test with a ring shared by two lines and the test that clears the ring need no new structure. They simply use the members, so that first.delete_at(4) and second.undelete(0) read like the comments beside them. Their order of operations matters, especially clearing the overflow ring before the deletion at 4, and I leave it alone. The returned position is still compared with 0 in both tests.

I keep state() on Line, because the length checks need it and functions that only move the cursor take a LineState as well. Those functions are not part of this repetition, and wrapping them would only widen the helper. No new case is needed, since the behaviour under test does not change. What has to hold afterwards is that every existing test passes with its present expectations, including the scenario with the invalid second byte, which goes through the relocated choice.

@@ -37,6 +37,17 @@
     ByteRing& deleted() { return *state_.deleted; }
     ByteRing& overflow() { return overflow_; }
 
+    // The edits under test; each returns the position that the primitive returns.
+    int type(const std::string& bytes, int pos) {
+        // The number of bytes alone picks the primitive, so a pair with an invalid second byte
+        // such as 82 1f still reaches insert_double and has to be refused there.
+        if (bytes.size() == 2) return insert_double(state_, bytes[0], bytes[1], pos);
+        return insert_char(state_, bytes[0], pos);
+    }
+    int delete_at(int pos) { return delete_char(state_, pos, DEL_AT); }
+    int delete_before(int pos) { return delete_char(state_, pos, DEL_BEFORE); }
+    int undelete(int pos) { return undelete_char(state_, pos); }
+
 private:
     std::vector<char> buffer_;
     ByteRing deleted_;
@@ -67,16 +78,13 @@
 int apply(Line& line, const Step& s) {
     switch (s.op) {
     case TYPE:
-        // The number of bytes alone picks the primitive, so a pair with an invalid second byte
-        // such as 82 1f still reaches insert_double and has to be refused there.
-        if (s.bytes.size() == 2) return insert_double(line.state(), s.bytes[0], s.bytes[1], s.pos);
-        return insert_char(line.state(), s.bytes[0], s.pos);
+        return line.type(s.bytes, s.pos);
     case DELETE_AT:
-        return delete_char(line.state(), s.pos, DEL_AT);
+        return line.delete_at(s.pos);
     case DELETE_BEFORE:
-        return delete_char(line.state(), s.pos, DEL_BEFORE);
+        return line.delete_before(s.pos);
     case UNDELETE:
-        return undelete_char(line.state(), s.pos);
+        return line.undelete(s.pos);
     }
     return -1;
 }
@@ -160,76 +168,76 @@
 INSTANTIATE_TEST_SUITE_P(EditingPrimitives, EditingLineScenario, ::testing::ValuesIn(SCENARIOS),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Deletes that many characters at the start of the text, which must empty it, then undeletes as
+// many there, which must empty the ring. Returns the text that came back: the latest deletion
+// returns first and the older ones in front of it, which rebuilds the original order.
+std::string delete_and_undelete(const std::string& text, int chars) {
+    Line line(text, 100);
+    for (int i = 0; i < chars; ++i) line.delete_at(0);
+    EXPECT_EQ(line.text(), "");
+    for (int i = 0; i < chars; ++i) line.undelete(0);
+    EXPECT_TRUE(line.deleted().empty());
+    return line.text();
+}
+
 TEST_F(EditingLine, DeletionRingKeepsOnlyTheLast80Bytes) {
     std::string text;
     for (int i = 0; i < 81; ++i) text += static_cast<char>('!' + i);
-    Line line(text, 100);
-    for (int i = 0; i < 81; ++i) delete_char(line.state(), 0, DEL_AT);
-    EXPECT_EQ(line.text(), "");
-    // Undeleting at 0 puts the latest deletion back first and the older ones in front of it, which
-    // rebuilds the original order. The 81st call finds the ring empty and changes nothing.
-    for (int i = 0; i < 81; ++i) undelete_char(line.state(), 0);
-    EXPECT_TRUE(line.deleted().empty());
-    EXPECT_EQ(line.text(), text.substr(1));
+    // The 81st undelete finds the ring empty and changes nothing.
+    EXPECT_EQ(delete_and_undelete(text, 81), text.substr(1));
 }
 
 TEST_F(EditingLine, DoubleByteCharWhoseSecondByteFellOutOfTheRingIsNotHalfRestored) {
     std::string text = HIRA_A + std::string(79, 'b');  // 81 bytes
-    Line line(text, 100);
     // Eighty deletions take 81 bytes, as the first one removes two, so one byte of that pair has
-    // dropped out of the 80-byte ring. The last undelete below meets the other byte and has to
+    // dropped out of the 80-byte ring. The last undelete meets the other byte and has to
     // discard it: the ring ends up empty and the text is the 79 b's.
-    for (int i = 0; i < 80; ++i) delete_char(line.state(), 0, DEL_AT);
-    EXPECT_EQ(line.text(), "");
-    for (int i = 0; i < 80; ++i) undelete_char(line.state(), 0);
-    EXPECT_TRUE(line.deleted().empty());
-    EXPECT_EQ(line.text(), std::string(79, 'b'));
+    EXPECT_EQ(delete_and_undelete(text, 80), std::string(79, 'b'));
 }
 
 TEST_F(EditingLine, DeletionRingSpansFieldsButOverflowClearLosesPushedOutChars) {
     Line first("abcde", 5);
-    insert_char(first.state(), 'x', 0);  // e into the overflow ring
+    first.type("x", 0);  // e into the overflow ring
     first.overflow().clear();
     // This frees a byte; with the overflow ring still filled, the e would move back in and give
     // "xabce".
-    delete_char(first.state(), 4, DEL_AT);
+    first.delete_at(4);
     EXPECT_EQ(first.text(), "xabc");
-    delete_char(first.state(), 0, DEL_AT);
+    first.delete_at(0);
     EXPECT_EQ(first.text(), "abc");
 
     // Shares the ring of the first line, which holds d and then x. The newest comes out first, and
     // as both were deleted under the cursor the position stays at 0, so d lands in front of x.
     Line second("", 10, &first.deleted());
-    int pos = undelete_char(second.state(), 0);
+    int pos = second.undelete(0);
     EXPECT_EQ(second.text(), "x");
     EXPECT_EQ(pos, 0);
-    undelete_char(second.state(), 0);
+    second.undelete(0);
     EXPECT_EQ(second.text(), "dx");
 }
 
 TEST_F(EditingLine, ClearEmptiesTheDeletionRing) {
     Line line("ab", 5);
-    delete_char(line.state(), 0, DEL_AT);
+    line.delete_at(0);
     EXPECT_FALSE(line.deleted().empty());
     line.deleted().clear();
     EXPECT_TRUE(line.deleted().empty());
-    EXPECT_EQ(undelete_char(line.state(), 0), 0);
+    EXPECT_EQ(line.undelete(0), 0);
     EXPECT_EQ(line.text(), "b");
 }
 
 // Without rings the deleted and pushed-out characters are gone for good, and
 // nothing is written anywhere for them.
 TEST_F(EditingLine, WithoutRingsNothingIsKept) {
-    std::vector<char> buffer(6, '\0');
-    std::memcpy(buffer.data(), "abcde", 5);
-    LineState line{buffer.data(), 5, 5};
-    insert_char(line, 'x', 0);
-    EXPECT_STREQ(buffer.data(), "xabcd");
+    Line line("abcde", 5);
+    line.state() = {line.data(), 5, 5};  // leaves both rings at their default, none
+    line.type("x", 0);
+    EXPECT_EQ(line.text(), "xabcd");
     // The freed byte stays free: the e pushed out by the x has nowhere to come back from.
-    delete_char(line, 0, DEL_AT);
-    EXPECT_STREQ(buffer.data(), "abcd");
-    EXPECT_EQ(undelete_char(line, 0), 0);
-    EXPECT_STREQ(buffer.data(), "abcd");
+    line.delete_at(0);
+    EXPECT_EQ(line.text(), "abcd");
+    EXPECT_EQ(line.undelete(0), 0);
+    EXPECT_EQ(line.text(), "abcd");
 }
 
 struct CharStep {
